When the most popular file has no uploader name on record, or only blanks, the banner prints "Thanks to  for uploading this file", which looks broken to callers. The line should thank "an unnamed caller" instead. Recorded names should appear as they do now.

UploaderLine joins "Thanks to ", the uploader's colour code, TopUploader, the label colour code and " for uploading this file". Nothing checks whether TopUploader holds a name. The statistics walk can take uploaders by alias, and an alias is probably missing for some files, so a popular file can well reach this line with an empty name. A stored name made only of blanks has the same effect, with a wider gap.

I prefer a stand-in name to dropping the line. The banner keeps its number of lines, and the file's uploader is still thanked. The stand-in also goes between the same two colour codes as a real name. That matters because kUploaderWidth counts the bytes of those codes, and a separate sentence with fewer codes would shift the right side of the box. The check belongs in a small helper beside the other local ones. It uses RTrim, which removes only the byte 0x20, so a name in code page 437 letters is never mistaken for a blank one. The helper returns a view of either the constant or the caller's bytes. This is safe because TopUploader belongs to the statistics object, which outlives the Join.

With four-byte colour codes, an empty TopUploader gives a piece of 42 bytes today, which reads "Thanks to  for uploading this file" once the codes are taken out. With the stand-in the piece is 59 bytes and reads "Thanks to an unnamed caller for uploading this file". That is well within the 84 bytes of kUploaderWidth, so Centred pads it and cuts nothing. A TopUploader of "Sysop" gives "Thanks to Sysop for uploading this file" both before and after.

A name with blanks around it is passed on untouched, because trimming it would change banners that are not part of this problem. A test should cover an empty name, a name of several blanks and an ordinary name. For the first two it should expect the stand-in and the same total line length as for the ordinary name.

@@ -33,6 +33,15 @@
 constexpr const char* kDecoration =
     " \xB0\xB1\xB2\xDB\xB2\xB1\xB0\xB0\xB1\xB2\xDB\xB2\xB1\xB0 ";  // " ░▒▓█▓▒░░▒▓█▓▒░ "
 
+// What the uploader line says in place of a name that is empty or all blanks.
+constexpr const char* kUnnamedUploader = "an unnamed caller";
+
+// The name to thank: the recorded one byte for byte, or the stand-in when it holds nothing but
+// blanks. The result may point at the caller's bytes, so they have to outlive it.
+std::string_view UploaderOrUnnamed(std::string_view name) {
+  return RTrim(name).empty() ? std::string_view(kUnnamedUploader) : name;
+}
+
 // CenterText trims both ends and puts half the spare width in front, rounded down; PadRight then
 // fills the right or cuts what is too long. Five bytes in a width of 10 get 2 blanks before and 3
 // after.
@@ -113,7 +122,10 @@
 }
 
 Text UploaderLine(const ColourScheme& c, const BannerStatistics& s) {
-  const Text piece = Join({"Thanks to ", c.UploaderColour, s.TopUploader, c.LabelColour, " for uploading this file"});
+  // The stand-in for a missing name goes between the same two codes, so kUploaderWidth holds for
+  // both.
+  const Text piece = Join({"Thanks to ", c.UploaderColour, UploaderOrUnnamed(s.TopUploader), c.LabelColour,
+                           " for uploading this file"});
   return BoxedPiece(c, Centred(piece, kUploaderWidth));
 }
 
